Keep what a GUI test or its suite set-up does to the process from reaching later tests. Today an environment variable that a test sets, changes or removes stays that way for the tests after it. A current folder or variable changed in SetUpTestSuite outlives its suite. After each test, QSettings also still points at the settings folder that was just deleted, so suite-level code can recreate it and leave it behind.

Tests should get back the environment they started with, suites should hand on the environment and current folder they found, and settings should use the program's own scratch folder between tests.

FreshProcessState exists so that one test does not meet what another test did to the process. In OnTestStart it records the current folder in m_folder, makes a QTemporaryDir and points the settings at it. In OnTestEnd it sets the current folder back, deletes the settings folder, parks the mouse and clears the window icon. The environment is process-wide state of the same kind, but nothing in these two handlers records it or puts it back.

A small example shows the effect. Suppose LC_ALL is unset, one test sets it to C and does not clean up. With the present handlers, the next test starts with LC_ALL equal to C, so it can behave differently in a full run than when it runs alone. The opposite also happens: a test that removes LANG takes it away from the tests that follow. The top comment promises that the program runs in one process as well as case by case, and a leaked variable undermines that.

The second problem is in the order of the teardown. OnTestEnd calls m_settings.reset(), but no call after it moves the settings paths elsewhere. If the program's scratch folder is /tmp/a and the test's folder is /tmp/b, QSettings still points at /tmp/b after that folder is deleted. TearDownTestSuite of this suite and SetUpTestSuite of the next one both run in that gap. A QSettings write there creates /tmp/b again, and no QTemporaryDir owns it any more. I want the paths to return to /tmp/a before /tmp/b is deleted, so that such a write lands in a folder that still has an owner.

The third problem is one of scope. OnTestStart fires after SetUpTestSuite, so m_folder already contains whatever folder the suite chose, and restoring it after each test faithfully keeps that choice. This is right within the suite, because its tests may depend on the set-up. It is wrong afterwards, because the next suite inherits the folder. A snapshot taken only per test would have the same flaw for variables. I therefore need two snapshots: one at OnTestSuiteStart, which GoogleTest calls before SetUpTestSuite, and one at OnTestStart. OnTestSuiteEnd comes after TearDownTestSuite, so the suite can still clean up in its own surroundings.

Both levels need the same pair of values, so I put the current folder and a QProcessEnvironment into a small struct, Surroundings, whose default initializers take the snapshot. A single function, PutBack, restores either one. Listing known variables by name would be shorter, but it would miss the next variable that some test touches. Clearing the environment and writing everything again would be complete, but it would rewrite values that nobody changed. PutBack compares instead: it removes names that are only in the present environment, and sets names whose value differs or that have disappeared.

The comparison has one trap. QProcessEnvironment::value returns an empty QString for a missing name, and that compares equal to a variable that is set to an empty value. If a test removes a variable that was set but empty, comparing values alone would not notice. For that reason PutBack also asks now.contains(name). Names and values go back through toLocal8Bit, because QProcessEnvironment decodes them from the local 8-bit encoding.

The listener must know which folder to return the settings to, so it takes that path in its constructor and main passes config.path(). I call UseSettingsFolder explicitly after PutBack, because QSettings::setPath is state inside Qt that an environment snapshot does not cover. One consequence is that settings written by suite set-ups now share the program's scratch folder, so one set-up can find what an earlier one wrote. Tests are not affected, because OnTestStart still gives each of them a new folder. I accept this in exchange for not recreating deleted folders.

Some limits remain. Code that read a variable once and cached the result keeps its cached value, since only the environment itself is restored. Changing the environment while a leftover thread reads it is unsafe in the C library, so a test should still join its threads before it ends. The suite callbacks need GoogleTest 1.10 or later, which still has to be checked against the version the build uses. A test that relies on a variable left by another suite would lose it, but such a test could not pass on its own either.

The behaviour can be pinned down by a pair of ordered tests in one suite, where the first sets one variable, changes a second and removes a third, and the second checks all three. A second suite can check that a folder and a variable changed in an earlier SetUpTestSuite are back. The existing checks stay as they are: OnTestEnd still expects drusk::modal_watch::Pending() to be 0 and clears the queue before anything is restored. The mouse parking and the window icon reset also keep their place after the settings folder is deleted.

@@ -1,7 +1,8 @@
 // Entry point of the GUI test programs: one QApplication on the platform the
 // test target chose (offscreen), the modal watch that answers dialogs, and
-// for every test a settings folder of its own and the current folder put back
-// afterwards, so the whole program runs in one process as well as case by case.
+// for every test a settings folder of its own, with the environment and the
+// current folder put back afterwards, so the whole program runs in one process
+// as well as case by case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -30,14 +32,50 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// What a test or the set-up of its suite finds around it: the current folder
+// and the environment variables at the moment this is made.
+struct Surroundings {
+    QString folder = QDir::currentPath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Puts the process back into `before`: a variable added since is removed, one
+// changed or removed since is set again, and the others are not touched.
+void PutBack(const Surroundings& before) {
+    QDir::setCurrent(before.folder);
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList present = now.keys();
+    for (const QString& name : present) {
+        if (!before.environment.contains(name)) {
+            unsetenv(name.toLocal8Bit().constData());
+        }
+    }
+    const QStringList wanted = before.environment.keys();
+    for (const QString& name : wanted) {
+        const QString value = before.environment.value(name);
+        if (!now.contains(name) || now.value(name) != value) {
+            setenv(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1);
+        }
+    }
+}
+
 // What one test may change for the whole process is made fresh before it
 // and put back after it: a test's profile, a folder it left beside the
 // profile, a current folder it removed, a mouse it left resting where the
 // next test's toolbar appears, or the window icon a program it started gave
-// the application would otherwise meet the next test.
+// the application would otherwise meet the next test. What SetUpTestSuite does
+// to the surroundings lasts for its suite and is put back after it.
 class FreshProcessState : public testing::EmptyTestEventListener {
+public:
+    // Between tests the settings live in `programSettings`.
+    explicit FreshProcessState(const QString& programSettings)
+        : m_programSettings(programSettings) {}
+
+private:
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_beforeSuite = Surroundings(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { PutBack(m_beforeSuite); }
     void OnTestStart(const testing::TestInfo&) override {
-        m_folder = QDir::currentPath();
+        m_beforeTest = Surroundings();
         m_settings = std::make_unique<QTemporaryDir>();
         EXPECT_TRUE(m_settings->isValid());
         UseSettingsFolder(m_settings->path());
@@ -45,13 +83,16 @@
     void OnTestEnd(const testing::TestInfo&) override {
         EXPECT_EQ(drusk::modal_watch::Pending(), 0) << "a dialog the test expected never opened";
         drusk::modal_watch::Clear();
-        QDir::setCurrent(m_folder);
+        PutBack(m_beforeTest);
+        UseSettingsFolder(m_programSettings);
         m_settings.reset();
         QCursor::setPos(kMouseParking);
         QApplication::setWindowIcon(QIcon());
     }
 
-    QString m_folder;
+    QString m_programSettings;
+    Surroundings m_beforeSuite;
+    Surroundings m_beforeTest;
     std::unique_ptr<QTemporaryDir> m_settings;
 };
 
@@ -78,6 +119,6 @@
     QApplication application(argc, argv);
     QCursor::setPos(kMouseParking);
     drusk::modal_watch::Install();
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState(config.path()));
     return RUN_ALL_TESTS();
 }
